A block that the runner leaves without going through its end marker stays open on the package list. This happens when a block is already done at its start marker and is passed over, and when a jump to another time window leads out of a block. The leftover block then stands in for the enclosing one at the next end marker. An outer repeat stops too early, or the runner goes back into the block it has left. Blocks that such a jump leaves should be closed. A start or end marker whose own block is not open should leave the enclosing block alone.

The block actions decide which block a marker belongs to by position alone. Both `BlockStart` and `BlockEnd` call `InnermostBlock(runner)` and work on whatever it returns. That is right only while the innermost open block is the one whose markers the runner is passing, so the package list has to match the runner's place in the chain at all times.

The present code breaks that match itself. When `BlockStart` finds that `IsBlockDone` already answers true, it sets `runner.FCurrent` to `block->BlockEnd`, and the runner goes on behind that marker. The end marker's action is therefore skipped, and that action holds the `std::erase_if` that closes a finished block. The passed-over block stays on `FPackages` although the runner is already outside it.

Take an outer repeat of 3 passes that holds a page A and an inner block, with a page C behind the outer end. Suppose the inner block is done at its start marker, probably because its entry has expired. Today A is shown, the inner block is opened and passed over, and the runner reaches the outer end marker. `InnermostBlock` returns the inner block there, so its `Passes` goes from 0 to 1. It is still done, so it is erased, and the runner goes on to C.

The outer block's `Passes` is still 0 at that point, and the block is still open. A was shown once instead of three times. With the new lines, passing over the inner block closes it first. The outer end marker then finds the outer block and counts 1, 2 and 3 on successive passes, so the order is A, A, A, C and both blocks are closed at the end.

The second way out of a block is in `FindTimeLoopAt`. When it finds a window that holds the moment, it sets `runner.FCurrent` to `runner.FLoopStart` and does nothing about open blocks. If the runner asks for a new window in the middle of a block, which it probably does when the current window ends, the block it was playing stays on the list.

An example is an outer repeat that holds a loop entry, an inner repeat of 3 passes, a second loop entry and a page. Say the window changes during the inner block's second pass, when its `Passes` is 1. The runner jumps to the second loop entry, shows the page and reaches the outer end marker. Today that marker raises the inner block to 2, finds it not done and sends the runner back to the inner block's start, which belongs to the window that has just ended. With the new lines the jump closes the inner block, and the outer end marker counts the outer pass.

Both cases have one cause, which is that a jump moves `FCurrent` without looking at which blocks it leaves. I could erase the block by hand in `BlockStart` and write something similar in `FindTimeLoopAt`, but then the rule would exist in several variants. I prefer one helper, `JumpBehind`, which closes the blocks that the jump leads out of and then sets `FCurrent`. The pass-over, the way back to a block's start and both window jumps go through it.

The rule needs a precise idea of being inside a block. The runner goes on behind the marker it is set to, so a jump to the start marker lands inside the block and a jump to the end marker lands outside it. `HoldsPlaceBehind` therefore walks from `BlockStart` through `Next`, includes the start marker and stops before the end marker. An enclosing block holds the whole inner block, markers included, so it survives both a pass-over and a normal close of the inner one.

Two kinds of incomplete block follow from the same walk. A block without an end marker has a null `BlockEnd`, so it reaches to the end of the chain and stays open for any target behind its start. A block whose start marker has not been reached has a null `BlockStart`, holds no place at all, and is closed by any jump. That suits it, because the runner is leaving its opening entry.

Closing on jumps is not quite enough, because a marker can also be reached without its own block being open. This probably happens when the user steps back into a block that has already closed, or when an opening entry does not take part; how the runner treats those cases still has to be checked. Today such an end marker counts a pass for the enclosing block. I therefore look the block up by its `BlockEnd` pointer, and an end marker that matches no open block of this runner simply lets the runner go on.

The start marker needs the counterpart. `BlockStart` overwrites the bounds and `StartTick` of the innermost block without asking whether that block already has a start marker. If it has, the marker at hand belongs to an entry that opened no block, and taking it would shrink the enclosing block to the nested one and restart its time limit. Returning early when `block->BlockStart` is set avoids that. Later passes begin behind the marker, so an open block normally does not meet its own start marker twice.

In `BlockEnd` I keep the count before the test, so the pass just finished is still included. When the block is done, `CloseLeftBlocks` is called with the end marker itself, which closes this block and anything still lying on top of it. I do not set `FCurrent` there, because the runner already goes on behind the marker it is acting on. The null test on `BlockStart` is no longer needed, since a block found by its end marker got both bounds at the same start marker.

`FPackages` is shared between runners, and a sub-schedule probably plays with a runner of its own while an outer block is open. Both the lookup and the closing therefore compare `Owner` with the current runner, so a jump in one runner leaves the blocks of another untouched. The walk costs one pass over a block's entries for each open block, but only when a jump or a close happens, which is modest next to the chain walk that finding a window already needs.

Tests should pin down the two schedules above by the order of the pages shown, and check that no block is left in `FPackages` afterwards. A third case should place both loop entries inside one repeat and change the window, to show that the enclosing block keeps its pass count because the target lies inside it. A fourth should send the runner to a nested end marker with no block of its own and expect the outer `Passes` to stay as it was. Plain nested repeats should play as they do now.

@@ -2,7 +2,8 @@
  * Carries out a schedule's blocks and time loops by steering the runner through its entries. A
  * block entry puts a TBlock on the shared package list, its start marker fills in the bounds and
  * the start time, and its end marker counts the pass and closes the block or sends the runner
- * back. Jumps are made by setting FCurrent to a marker, behind which the runner goes on. Time
+ * back. Jumps are made by setting FCurrent to a marker, behind which the runner goes on; a jump
+ * closes the blocks it leads out of, because their end markers are not reached any more. Time
  * loops are windows between neighbouring loop entries, kept in the runner's FLoopStart and
  * FLoopStop. InstallBlocks has to run before any of this takes effect.
  */
@@ -28,6 +29,19 @@
     auto& packages = runner.FData->FPackages;
     for (auto it = packages.rbegin(); it != packages.rend(); ++it)
         if ((*it)->Owner == &runner)
+            return dynamic_cast<TBlock*>(it->get());
+    return nullptr;
+}
+
+// The open block of the runner that ends at the marker `end`, or nullptr when none does: the
+// runner can come to an end marker whose block was never opened or is closed already.
+TBlock* BlockEndingAt(TSchedRunner& runner, const TSched& end)
+{
+    // The search does not stop at the runner's innermost block: a block that never met its start
+    // marker can lie on top of the wanted one.
+    auto& packages = runner.FData->FPackages;
+    for (auto it = packages.rbegin(); it != packages.rend(); ++it)
+        if ((*it)->Owner == &runner && (*it)->BlockEnd == &end)
             return dynamic_cast<TBlock*>(it->get());
     return nullptr;
 }
@@ -46,6 +60,36 @@
             return entry;
     }
     return nullptr;
+}
+
+// Whether a runner that goes on behind `marker` is inside the block. Behind the start marker it
+// is, behind the end marker it is not. A block without an end marker reaches to the end of the
+// chain, and one that has not met its start marker holds no place at all.
+bool HoldsPlaceBehind(const TPackage& block, const TSched& marker)
+{
+    for (const TSched* entry = block.BlockStart; entry && entry != block.BlockEnd; entry = entry->Next)
+        if (entry == &marker)
+            return true;
+    return false;
+}
+
+// Closes the runner's open blocks that it is outside of once it goes on behind `marker`. Blocks
+// around that place stay open with their passes and their start time, and so do the blocks of
+// other runners.
+void CloseLeftBlocks(TSchedRunner& runner, const TSched& marker)
+{
+    // Destroys the blocks, so pointers to them must not be used afterwards.
+    std::erase_if(runner.FData->FPackages, [&](const std::unique_ptr<TPackage>& p) {
+        return p->Owner == &runner && !HoldsPlaceBehind(*p, marker);
+    });
+}
+
+// Lets the runner go on behind `marker`. A block left open here would be taken for the innermost
+// one at the next marker, in place of the block around it.
+void JumpBehind(TSchedRunner& runner, TSched& marker)
+{
+    CloseLeftBlocks(runner, marker);
+    runner.FCurrent = &marker;
 }
 
 TEntryResult OpenBlock(TSchedRunner& runner, TSched& entry)
@@ -68,7 +112,9 @@
 TEntryResult BlockStart(TSchedRunner& runner, TSched& entry)
 {
     TBlock* block = InnermostBlock(runner);
-    if (!block)
+    // A block that has its start marker already is an enclosing one: this marker's own entry
+    // opened no block, and the bounds and the start time of the other must stay.
+    if (!block || block->BlockStart)
         return TEntryResult::Next;
     block->BlockStart = &entry;
     block->BlockEnd = MatchingBlockEnd(&entry);
@@ -78,24 +124,27 @@
     if (!block->BlockEnd)
         runner.FView->LogLine("Block without end marker: it closes at the end of the pass");
     else if (block->IsBlockDone(runner))
-        runner.FCurrent = block->BlockEnd; // passed over: the runner goes on behind its end
+        JumpBehind(runner, *block->BlockEnd); // passed over: closed, as its end marker is skipped
     return TEntryResult::Next;
 }
 
-TEntryResult BlockEnd(TSchedRunner& runner, TSched&)
-{
-    TBlock* block = InnermostBlock(runner);
+TEntryResult BlockEnd(TSchedRunner& runner, TSched& entry)
+{
+    // Without a block of its own the marker does nothing; the pass of an enclosing block is
+    // counted at that block's end marker.
+    TBlock* block = BlockEndingAt(runner, entry);
     if (!block)
         return TEntryResult::Next;
     // Counted before the test, so that the pass just finished is included.
     ++block->Passes;
     if (block->IsBlockDone(runner)) {
-        auto& packages = runner.FData->FPackages;
-        // Destroys the block, so the pointer must not be used afterwards; an enclosing block of
-        // this runner becomes the innermost again.
-        std::erase_if(packages, [&](const std::unique_ptr<TPackage>& p) { return p.get() == block; });
-    } else if (block->BlockStart) {
-        runner.FCurrent = block->BlockStart; // the runner goes on with the block's first entry
+        // Closes this block and whatever was left open inside it; an enclosing block of this
+        // runner becomes the innermost again.
+        CloseLeftBlocks(runner, entry);
+    } else {
+        // The runner goes on with the block's first entry. The start marker is set, because a
+        // block gets both bounds at once.
+        JumpBehind(runner, *block->BlockStart);
     }
     return TEntryResult::Next;
 }
@@ -170,7 +219,9 @@
 
 // Tries each loop entry with the next one, then the last with the first; the first window holding
 // the moment wins. With entries at 480, 720 and 1080 and the moment at 1200, the first two windows
-// fail and the wrapped one from 1080 to 480 matches.
+// fail and the wrapped one from 1080 to 480 matches. The runner then jumps to the window's start:
+// blocks around that entry go on, and the runner's other blocks are closed. Without a match the
+// runner stays where it is and its blocks stay open.
 void FindTimeLoopAt(TSchedRunner& runner, TDateTime moment)
 {
     runner.FLoopStart = runner.FLoopStop = nullptr;
@@ -184,7 +235,7 @@
             // InTimeLoopWindowAt reads it from there.
             runner.FLoopStop = entry;
             if (InTimeLoopWindowAt(runner, moment)) {
-                runner.FCurrent = runner.FLoopStart;
+                JumpBehind(runner, *runner.FLoopStart);
                 LogTime("Setting time loop start point: " + IntToStr(startPosition) + " " +
                         runner.FLoopStart->GetTimeText());
                 LogTime("Setting time loop stop point: " + IntToStr(position) + " " + entry->GetTimeText());
@@ -203,7 +254,7 @@
     if (first && first != runner.FLoopStart) {
         runner.FLoopStop = first;
         if (InTimeLoopWindowAt(runner, moment)) {
-            runner.FCurrent = runner.FLoopStart;
+            JumpBehind(runner, *runner.FLoopStart);
             LogTime("Setting wrap time loop start point: " + IntToStr(position) + " " +
                     runner.FLoopStart->GetTimeText());
             LogTime("Setting wrap time loop stop point: " + IntToStr(firstPosition) + " " + first->GetTimeText());
